The conversions between UTF-16 offsets and character counts go wrong once the console text holds a low surrogate that has no high surrogate in front of it. This can happen when a program wraps its own output and cuts a pair in two. Such a half is not counted as a character, so every later position is off by one for assistive technology that counts characters, and converting there and back can land elsewhere. A lone half should count as one character in both directions. Offsets past the end should convert too, one character per unit.

`charactersBefore` takes the units in front of the offset and subtracts one for each low surrogate among them. `offsetOfCharacter` goes the other way: it steps one unit per character and takes one more unit whenever the next one is a low surrogate. Both rest on the assumption that a low surrogate always closes a pair. Neither looks at the unit before it, so a low surrogate that follows a newline, a letter or nothing at all is swallowed as if it belonged to its neighbour.

The header says that a surrogate pair is one character, which leaves a lone half as a character of its own. Such halves can plausibly reach the text. A program that breaks its lines after a fixed number of UTF-16 units will sometimes cut an emoji, so that the high surrogate ends one line and the low surrogate begins the next. I still have to check whether `drawnText` lets lone surrogates through; it is documented to remove control characters only, so it probably does.

Take that case as four units: a high surrogate, a newline, a low surrogate and "b". They are four characters because no pair is intact. Today `charactersBefore(4)` finds one low surrogate and gives 3, and `offsetOfCharacter(3)` gives 4 because its second step absorbs the low surrogate after the newline. With the pair checked properly, `charactersBefore(4)` gives 4 and `offsetOfCharacter(3)` gives 3, the offset of "b". The two functions agree with each other today on this text, but they disagree with a client that counts the characters itself.

In other texts they do not even agree with each other. With a lone low surrogate followed by "b", `charactersBefore(1)` is 0 today, and `offsetOfCharacter(0)` is 0, so offset 1 comes back as 0. Afterwards offset 1 gives character 1, which gives offset 1 again. The accessibility code uses both functions when its clients count characters, so a position that does not survive the round trip probably means a caret or selection in the wrong place.

The cause is the same in both functions, so I want one definition of what closes a pair: a low surrogate directly after a high one. I put it in a small file-local helper, `closesPair`, which looks at the unit and its predecessor. Testing only the predecessor is enough, since a high surrogate can never itself be the second half of a pair. Two high surrogates and then a low one therefore count as two characters, and a pair followed by another low surrogate does too. Replacing lone halves while the text is being built would be an alternative, but it would alter what is read and copied just to make counting simpler.

There is a second mismatch, at the end of the text. `offsetOfCharacter` adds one unit for each character past the end, whereas `charactersBefore` passes the offset straight to `QStringView::first`, which accepts a length no greater than the view's size. For the text "ab", offset 3 breaks that precondition, although `offsetOfCharacter(3)` gives 3. I stop counting pairs at the end of the text and still subtract them from the full offset, so `charactersBefore(3)` gives 3 as well.

Well-formed text keeps its results. In "a", a pair, "b", offset 4 still gives 3 and character 3 still gives offset 4. An offset between the two halves of a pair still counts the first half, so offset 2 gives 2 there, as it does now. Negative values still come back as they are, because neither loop runs for them. The cost stays linear in the offset.

Tests should pin down the text with the split pair, a text that begins with a low surrogate, two low surrogates after a high one, and an offset past the end. For each of them, converting every offset that does not lie inside a pair to a character and back should give the same offset. The existing meaning for an intact pair deserves a check beside them.

@@ -2,7 +2,8 @@
  * Builds one flat text from the display list's text items in order, recording for each item the
  * offset where its characters start, so that offsets and items map both ways by binary search.
  * Syncing resumes from the last entry taken. takeNew reports what appeared since its previous call
- * and carries what it returned across a clear.
+ * and carries what it returned across a clear. Offsets convert to character counts and back, where a
+ * surrogate pair is one character and so is a half that stands alone.
  */
 #include "runtime/console/document/console_text.h"
 
@@ -32,6 +33,15 @@
     }
     parts.removeAll(QString());
     return parts;
+}
+
+// Whether the unit at an index is the second half of a surrogate pair, and so no character by itself.
+bool closesPair(QStringView text, qsizetype index)
+{
+    // A low surrogate at the start of the text, or after anything but a high surrogate, closes
+    // nothing and counts as a character of its own.
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
 }
 
 } // namespace
@@ -112,10 +122,16 @@
 
 qsizetype ConsoleText::charactersBefore(qsizetype offset) const
 {
-    const QStringView before = QStringView(m_text).first(std::max<qsizetype>(offset, 0));
-    // Each low surrogate closes a pair counted as one character: in "a", a pair, "b", offset 4
-    // gives 3.
-    return offset - std::count_if(before.begin(), before.end(), [](QChar unit) { return unit.isLowSurrogate(); });
+    // Units past the end count as one character each, the reverse of offsetOfCharacter.
+    const qsizetype end = std::min(offset, m_text.size());
+    // Each pair is counted as one character: in "a", a pair, "b", offset 4 gives 3. Halves that
+    // stand alone count fully: in a high surrogate, a newline, a low surrogate, "b", offset 4
+    // gives 4.
+    qsizetype pairs = 0;
+    for (qsizetype index = 1; index < end; ++index) {
+        pairs += closesPair(m_text, index) ? 1 : 0;
+    }
+    return offset - pairs;
 }
 
 qsizetype ConsoleText::offsetOfCharacter(qsizetype character) const
@@ -123,8 +139,9 @@
     qsizetype offset = 0;
     for (; character > 0 && offset < m_text.size(); --character) {
         ++offset;
-        // A low surrogate after the step belongs to the same character.
-        offset += offset < m_text.size() && m_text.at(offset).isLowSurrogate() ? 1 : 0;
+        // The second half of a pair belongs to the same character; a low surrogate that stands
+        // alone is left for the next step.
+        offset += closesPair(m_text, offset) ? 1 : 0;
     }
     // Characters past the end add one unit each.
     return offset + character;
